The share mount code releases its GLib objects by hand. The mount operation, the share's location and the error from a failed mount each need a matching `g_object_unref` or `g_error_free` at the right line. The finished callback already holds its run in a `std::unique_ptr`, yet must still unref that run's operation separately. Any new early return or exception on these paths would leak. Make ownership of these objects, and of the state attached to the operation, evident from their types. Callers of `mountShare` and `newShareMountOperation` should notice no difference, including when the operation is released relative to `finished`.

The present code mixes two ownership styles. `mountFinished` puts the `MountRun` it receives into a `std::unique_ptr`, so the run goes away by itself, but the `operation` inside that run is a raw pointer that needs its own `g_object_unref`. The same function frees its `GError` by hand at the end of the failure branch. `PendingReply` takes a reference in its constructor and returns it in its destructor, and `mountShare` unrefs `location` as its last statement.

I find no path in normal running that leaks today, so this is not a fix for a visible fault. The weakness is that correctness depends on every path reaching the right line. In `mountShare`, the run and its operation are already allocated when `gvfsShareAddress(url)` builds a string. If that allocation throws, nothing frees either of them. In `newShareMountOperation`, the operation exists before `new OperationState{...}` copies the share name, so a throw there leaks the operation.

The C++ idiom for this is a `std::unique_ptr` with a small deleter, and `std::unique_ptr` is already in use here. I want two deleters, one calling `g_object_unref` and one calling `g_error_free`, with the aliases `ObjectPtr` and `ErrorPtr` so that the declarations stay short. Both deleters are empty structs, so with the usual standard libraries the pointers should be no larger than raw ones.

GLib's own `g_autoptr` is the obvious alternative. It suits local variables, but it relies on a compiler extension and has no move or release semantics of its own as a type. Two of the owners here are class members, in `PendingReply` and `MountRun`, and one is a local whose reference is returned to the caller. One C++ type covers all three cases, so I prefer it to two mechanisms side by side.

In `PendingReply`, it is tempting to drop `answered_` as well and let `take()` move the pointer out, with an empty pointer meaning answered. I decide against that. Today the reference lives as long as the `PendingReply`, even after an answer, and moving it out would release it at the end of whatever code did the answering. The operation frees its attached state, which holds the UI, so an earlier release could destroy the UI while it is still inside its own call. Keeping the flag and returning `operation_.get()` leaves that lifetime alone, and the comment on `take()` should say that the pointer is only borrowed.

A dropped question shows that this part stays the same. Suppose the operation has a reference count of 1 when the `PendingReply` is constructed, which raises it to 2. If nobody answers, the present destructor replies `G_MOUNT_OPERATION_ABORTED` and then unrefs, which brings the count back to 1. In the new version the destructor body sends the same reply, and the member is destroyed after the body, so the reply still comes first and the count still returns to 1.

`mountFinished` needs some care because `g_file_mount_enclosing_volume_finish` writes through a `GError**`, which a `std::unique_ptr` cannot supply directly. I receive the error in a raw `failure` and wrap it immediately after the call, before the result is examined. On success `failure` stays null, and a null `std::unique_ptr` never invokes its deleter, so one declaration serves both branches.

Take a mount that ends with `G_IO_ERROR_CANCELLED`. The present lines copy the error's message into `reason`, set `gioCode` to `G_IO_ERROR_CANCELLED`, choose `Kind::cancelled` and then call `g_error_free`. The new lines make the same tests in the same order on `error.get()` and produce the same outcome. The only difference is that the error is freed when the function returns, after `finished` has run. That is harmless, because `outcome.reason` is a separate `std::string`.

The operation is different, because its release can have effects elsewhere. At present it is unreffed before `run->ui->finished(...)`. If I simply let the run's destructor do it, the release would move to after `finished`. I therefore call `run->operation.reset()` at the same point, which keeps the order. The `state` pointer read from the operation is confined to the failure branch, so nothing uses it after the reset.

Handing ownership to GLib is where a mistake would be easy. In `mountShare`, passing `run->operation.get()` and `run.release()` in the same argument list would be wrong, because C++ does not fix the order in which arguments are evaluated and the release could empty `run` first. I fetch the operation pointer in its own statement. `newShareMountOperation` follows the same pattern: the raw `state` pointer for the signal handlers is read before `owned.release()` passes the object to `g_object_set_data_full`, whose destroy callback still deletes it.

The signature of `newShareMountOperation` has to stay as it is. The header promises that the caller owns the returned reference, so the function ends with `operation.release()`, and `mountShare` adopts that result into the run. I fill the run field by field, which also makes it plain that `ui` is copied into the run before it is moved into the operation.

The existing tests use `mountShare` and `gvfsShareAddress`, and what they get should not change. The behaviour worth pinning down is the lifetime. One test could create an operation with `newShareMountOperation`, raise a question, drop the reply and expect an aborted reply. Another could keep a `std::weak_ptr` to the UI and expect it to expire once the test drops its own pointer and unrefs the operation, which would show that the attached state is still freed exactly with its owner.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Owners of what GLib hands out: one reference to a GObject, or a GError.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
 // One question of the operation, answered once: by the UI's reply, or as aborted when the UI drops
 // the reply unanswered, so GVfs never waits for an answer that cannot come.
 class PendingReply {
@@ -17,21 +29,21 @@
     explicit PendingReply(GMountOperation* operation)
         : operation_(static_cast<GMountOperation*>(g_object_ref(operation))) {}
     ~PendingReply() {
-        if (!answered_) g_mount_operation_reply(operation_, G_MOUNT_OPERATION_ABORTED);
-        g_object_unref(operation_);
+        if (!answered_) g_mount_operation_reply(operation_.get(), G_MOUNT_OPERATION_ABORTED);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    // Null once answered: a second answer is ignored.
+    // Null once answered: a second answer is ignored. The pointer is borrowed: the reference stays
+    // with this object until it goes.
     GMountOperation* take() {
         if (answered_) return nullptr;
         answered_ = true;
-        return operation_;
+        return operation_.get();
     }
 
 private:
-    GMountOperation* operation_;
+    ObjectPtr<GMountOperation> operation_;
     bool answered_ = false;
 };
 
@@ -107,32 +119,34 @@
 struct MountRun {
     std::string share;
     std::shared_ptr<ShareMountUI> ui;
-    GMountOperation* operation = nullptr;
+    ObjectPtr<GMountOperation> operation;
 };
 
 void mountFinished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<MountRun> run(static_cast<MountRun*>(data));
-    GError* error = nullptr;
+    GError* failure = nullptr;
     ShareMountOutcome outcome;
-    if (g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error)) {
+    const bool mounted = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &failure) != FALSE;
+    const ErrorPtr error(failure);
+    if (mounted) {
         outcome.kind = ShareMountOutcome::Kind::mounted;
     } else {
         outcome.reason = text(error->message);
         outcome.gioCode = error->domain == G_IO_ERROR ? error->code : 0;
         const auto* state =
-            static_cast<const OperationState*>(g_object_get_data(G_OBJECT(run->operation), operationStateKey));
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
+            static_cast<const OperationState*>(g_object_get_data(G_OBJECT(run->operation.get()), operationStateKey));
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
             outcome.kind = ShareMountOutcome::Kind::alreadyMounted;
         // GIO says "handled" when a question was declined: the user knows, nothing is to be reported.
         else if ((state != nullptr && state->declined) ||
-                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED) ||
-                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                 g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED) ||
+                 g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
             outcome.kind = ShareMountOutcome::Kind::cancelled;
         else
             outcome.kind = ShareMountOutcome::Kind::failed;
-        g_error_free(error);
     }
-    g_object_unref(run->operation);
+    // The operation goes before the UI hears the end.
+    run->operation.reset();
     run->ui->finished(run->share, outcome);
 }
 
@@ -146,13 +160,15 @@
 }  // namespace
 
 GMountOperation* newShareMountOperation(const std::string& share, std::shared_ptr<ShareMountUI> ui) {
-    GMountOperation* operation = g_mount_operation_new();
-    auto* state = new OperationState{share, std::move(ui)};
-    g_object_set_data_full(G_OBJECT(operation), operationStateKey, state,
+    ObjectPtr<GMountOperation> operation(g_mount_operation_new());
+    auto owned = std::make_unique<OperationState>(OperationState{share, std::move(ui)});
+    // The signal handlers borrow the state; the operation owns it once it is attached.
+    OperationState* state = owned.get();
+    g_object_set_data_full(G_OBJECT(operation.get()), operationStateKey, owned.release(),
                            [](gpointer data) { delete static_cast<OperationState*>(data); });
-    g_signal_connect(operation, "ask-password", G_CALLBACK(askPassword), state);
-    g_signal_connect(operation, "ask-question", G_CALLBACK(askQuestion), state);
-    return operation;
+    g_signal_connect(operation.get(), "ask-password", G_CALLBACK(askPassword), state);
+    g_signal_connect(operation.get(), "ask-question", G_CALLBACK(askQuestion), state);
+    return operation.release();
 }
 
 std::string gvfsShareAddress(const std::string& url) {
@@ -162,11 +178,16 @@
 }
 
 void mountShare(const std::string& url, std::shared_ptr<ShareMountUI> ui) {
-    auto* run = new MountRun{url, ui, newShareMountOperation(url, std::move(ui))};
-    GFile* location = g_file_new_for_uri(gvfsShareAddress(url).c_str());
-    // The run is freed when GIO calls back, which it always does, on this thread's context.
-    g_file_mount_enclosing_volume(location, G_MOUNT_MOUNT_NONE, run->operation, nullptr, mountFinished, run);
-    g_object_unref(location);
+    auto run = std::make_unique<MountRun>();
+    run->share = url;
+    run->ui = ui;
+    run->operation.reset(newShareMountOperation(url, std::move(ui)));
+    const ObjectPtr<GFile> location(g_file_new_for_uri(gvfsShareAddress(url).c_str()));
+    // Read before the release below: the order of a call's arguments is not fixed.
+    GMountOperation* operation = run->operation.get();
+    // mountFinished owns the run again when GIO calls back, which it always does, on this thread's context.
+    g_file_mount_enclosing_volume(location.get(), G_MOUNT_MOUNT_NONE, operation, nullptr, mountFinished,
+                                  run.release());
 }
 
 }  // namespace skerro
